The refusal cases for quil-retarget only check that `x.out` and `p.svg` are absent afterwards. A refused command that emptied the input `s.csv`, or left behind a state file or a plot of another format, would still pass. The cases also never start with output files already in place, so a tool that wiped an earlier run's results before refusing would go unnoticed. Please have the test check that refused commands leave the input and the usual output files as they were. For command lines refused with status 2, check this over existing files as well. Users lose real recordings otherwise.

The loop over `cases` removes `x.out`, runs the tool, compares the exit status, looks for the expected message in `r.err`, and then asserts that `x.out` and `p.svg` do not exist. Those last two checks are the only ones that look at the scratch directory. The input `s.csv`, written once at the top of the test, is never read again, so nothing in the loop notices if a run damages it.

That matters because the test is called `RefusesBeforeAnyWork`, and the most expensive work to do by mistake is opening a file for writing. Suppose a regression made the tool truncate `s.csv` and then refuse with status 2 and the right message. Under the present lines the status matches, the message is found, `x.out` and `p.svg` are absent, and the case passes. With the new lines, the map taken before the run holds `s.csv` with its row of twelve numbers, the map taken afterwards holds `s.csv` with an empty string, and `EXPECT_EQ` fails and prints both.

The second gap is the starting state. Since `x.out` is removed before each run, the loop can only catch a file being created. A tool that opened an existing `x.out`, emptied it, refused and then deleted it would look perfect here, while a user who mistyped an option would lose the previous result. So I run the refusals a second time with `x.out`, `p.svg`, `p.pdf`, `p.png` and `st` already present, each holding a short text such as `earlier x.out`. In that same regression `x.out` is in the first map and missing from the second, which fails the case.

To compare states I add a small helper, `contents`, which maps each name to what the file holds and leaves out names without a file. Absence and emptiness are therefore different results, which a plain `read_file` comparison might blur. I prefer this to more `EXPECT_FALSE(exists(...))` lines, because those cannot say anything about `s.csv`, which has to exist, and would be wrong for `st` if another test in the shared scratch directory had left one there. Comparing before and after makes no assumption about which files are present. I also prefer a fixed list of names to a listing of the whole directory, because the harness itself writes the tool's standard output there on every run.

The second pass takes only the cases with status 2. Those are refusals of the command line itself, so leaving existing files alone follows directly from refusing before any work. The remaining cases expect another status and probably fail when a named file cannot be opened. Whether an existing output survives that is a separate question about the tool, and I do not want this test to decide it. They still go through the first pass, with the new comparison.

The earlier files are written again before each case of the second pass, not once before the loop. If one command damages a file, only that case should fail, and the trace text `over earlier files: ` followed by the arguments then points to it. I also check that the map has as many entries as there are names. Without that, a failure to write the files would turn the comparison into one between two empty or partial maps, which would agree and prove nothing.

Cleaning up matters because the first loop expects `p.svg` to be absent. If the second pass left it behind, repeating the test in the same process would fail for the wrong reason. The test therefore removes the five output files once the second loop is done. All checks in both loops are `EXPECT_` and not `ASSERT_`, so a failing case does not skip that removal.

The existing status, message and absence checks stay as they are, and the help check still follows. The helper needs `<map>`, and I include `<vector>` directly for the lists of names, although the harness header already brings it in. What the test pins down afterwards is that a refusal leaves the listed files byte for byte as it found them, whether or not they existed beforehand.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "quil_linear/hand.h"
 #include "retarget_test_support.h"
@@ -15,8 +17,20 @@
 
 using namespace retarget_test;
 
+// What each of `names` holds in the scratch directory; a name without a file is left out.
+std::map<std::string, std::string> contents(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : names)
+        if (exists(name)) held[name] = read_file(name);
+    return held;
+}
+
 TEST(CommandLine, RefusesBeforeAnyWork) {
     write_file("s.csv", "1,2,3,4,5,6,7,8,9,10,11,12\n");
+    // The files the cases name as outputs, and with them the input: a refusal touches none.
+    const std::vector<std::string> outputs = {"x.out", "p.svg", "p.pdf", "p.png", "st"};
+    std::vector<std::string> named = outputs;
+    named.push_back("s.csv");
     struct Case {
         std::string args;
         int status;
@@ -49,12 +63,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         std::remove(path("x.out").c_str());
+        const auto before = contents(named);
         const Result r = run(c.args, "", c.env);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(exists("x.out"));
         EXPECT_FALSE(exists("p.svg"));
+        EXPECT_EQ(contents(named), before);
     }
+    // A bad command line is refused over the files of an earlier run too, and they stay as they
+    // were. Only status 2: the other cases are not refusals of the command line itself.
+    for (const Case& c : cases) {
+        if (c.status != 2) continue;
+        SCOPED_TRACE("over earlier files: " + c.args);
+        for (const std::string& name : outputs) write_file(name, "earlier " + name + "\n");
+        const auto before = contents(named);
+        EXPECT_EQ(before.size(), named.size());
+        const Result r = run(c.args, "", c.env);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(contents(named), before);
+    }
+    for (const std::string& name : outputs) std::remove(path(name).c_str());
     const Result help = run("map --help");
     EXPECT_EQ(help.status, 0);
     for (const char* part : {"--from", "--state-in", "f64 output cannot hold it", "Exit status", "5  converted"})
